Two expected texts in the reporter tests repeat themselves: the event log check converts the same test name for every line, and the fan-out check spells out each event once per reporter. State each name and event once, so the texts are easier to review and extend, with the checks unchanged.

The loop over fixture_results builds the expected event log, and it writes std::string(test.name) separately for the test_start, placement and result lines. The conversion is needed because name is a std::string_view, which does not concatenate with a string literal. Doing it three times hides the log format behind casts and pushes the result line onto a second line. The fan-out test has a similar problem: its literal contains every event twice, once with the tag "1: " and once with "2: ". A change to an event's wording therefore has to be made in two places, and a slip in one of them is easy to overlook.

In the loop, I convert the name once per test, at the top of the body. test.kind is concatenated only once, so its conversion stays where it is. For the fan-out, I list the six events in the order the recorder is driven and let a short loop write each one for reporter 1 and then for reporter 2. That loop expresses the rule the test is about, namely that both reporters get an event before the next one arrives. Generating the text through Tagged itself would be shorter still, but the expectation would then come from the same code that produces the notes, so I keep the event texts as literals.

Both expected strings must stay byte for byte the same. For integration_passes with kind ok, the loop gives "test_start integration_passes", "placement integration_passes" and "result integration_passes ok in_flight 0", each on its own line, before and after. For ignored::with_message, the comparison with "ignored" still leaves out the placement line. In the fan-out, the event "end b in_flight 1" becomes "1: end b in_flight 1\n2: end b in_flight 1\n", which is exactly the pair in the present literal.

No new case is needed, because the existing whole-text comparisons already pin down content and order. The fan-out comparison still fails if a reporter misses an event, if the two reporters swap places, or if one runs ahead of the other. The exit status check after it stays as it is.

@@ -61,12 +61,12 @@
 
     std::string expected = "run_start 14 filtered_out 0\n";
     for (const Expected& test : fixture_results) {
-        expected += "test_start " + std::string(test.name) + "\n";
+        const std::string name(test.name);
+        expected += "test_start " + name + "\n";
         if (test.kind != "ignored") {
-            expected += "placement " + std::string(test.name) + "\n";
+            expected += "placement " + name + "\n";
         }
-        expected +=
-            "result " + std::string(test.name) + " " + std::string(test.kind) + " in_flight 0\n";
+        expected += "result " + name + " " + std::string(test.kind) + " in_flight 0\n";
     }
     // The runner keeps the list of passing tests for a reporter of the
     // executable's own even when no console shows it.
@@ -136,11 +136,15 @@
     events.test_finished({b, {test_runner::ResultKind::failed}, std::nullopt, {}});
     events.test_finished({a, {test_runner::ResultKind::ok}, std::nullopt, {}});
     events.run_finished(std::chrono::nanoseconds(0));
-    assert_eq(notes, std::string("1: start 2\n2: start 2\n"
-                                 "1: begin a\n2: begin a\n1: begin b\n2: begin b\n"
-                                 "1: end b in_flight 1\n2: end b in_flight 1\n"
-                                 "1: end a in_flight 0\n2: end a in_flight 0\n"
-                                 "1: finish passed 1 failed 1\n2: finish passed 1 failed 1\n"));
+    // What each reporter notes, without its tag.
+    const std::vector<std::string> noted{"start 2", "begin a", "begin b",
+                                         "end b in_flight 1", "end a in_flight 0",
+                                         "finish passed 1 failed 1"};
+    std::string expected;
+    for (const std::string& event : noted) {
+        expected += "1: " + event + "\n2: " + event + "\n";
+    }
+    assert_eq(notes, expected);
     assert_eq(test_runner::exit_status(events.state()), 101);
 }
 
